The asset tests read the page build's manifest without noticing when it is broken. A manifest or source file that cannot be opened looks the same as an empty one. A line without a tab turns into an entry that points at itself, and a repeated key silently replaces the earlier one, so the count still comes out right. The tests should report an unopenable file as such, and should name each manifest line that has no tab, has an empty key or path, or repeats a key. Otherwise a damaged manifest passes or fails with a misleading message.

The manifest is the link between a key and the source file whose bytes the served body must equal, so the asset tests are only as good as their reading of it. At present that reading has no way to say that something is wrong. `read_file` returns a plain string, and `manifest()` returns a plain map, so each defect in the input has to be squeezed into a value that looks like ordinary data.

The first defect is an unopenable file. `read_file` streams `in.rdbuf()` without looking at the state of `in`, so a missing file gives an empty string, just as a file of zero bytes does. If the manifest itself is missing, `manifest()` returns an empty map. `HoldExactlyThePagesFiles` then fails on a size of 0, and `EveryKeyServesTheSourceBytesWithItsType` fails because the first key is absent. Both messages suggest that the page build left files out, while the actual cause is a path that does not open.

The second defect is a line without a tab. Take the single line `/b.js`. The first `find` returns npos, so `t1 + 1` wraps to 0 and the second `find` also returns npos. The key is then `line.substr(0, npos)`, which is `/b.js`, and the length `t2 - t1 - 1` wraps to the largest value, so the path is `/b.js` as well. The map gains an entry that points at itself, and the trouble surfaces only later, as a source that reads as empty.

The third defect is the one that can pass altogether. The assignment through `out[...]` overwrites, so for `/a.js` with `src/a.js` followed by `/a.js` with `other/a.js`, the map holds one entry and its path is `other/a.js`. The size check compares the number of distinct keys with `kExpected`, so a manifest with one line too many still satisfies it. If the last path happens to have the right bytes, the byte comparison is satisfied too, and nothing tells anyone that the build wrote a key twice.

I make `read_file` return `std::optional<std::string>`, with nullopt for a file that does not open. This matches the header under test, where `AssetIndex::bytes` and `app_path_of` already use an optional for an answer that may not exist. The check for an empty source stays beside the new one, because an empty source would still match an empty body. It is also useful for a path that opens but yields no bytes, which is probably what a directory does on some platforms.

For the manifest I separate parsing from opening the file. `parse_manifest` takes the text and returns a `Manifest` with the map in `files` and a list of messages in `problems`. `manifest()` opens the path, hands over the text, and puts a single message into `problems` if the file does not open. The obvious alternative is to call `ADD_FAILURE()` inside the loop, but then a deliberately broken manifest could not be fed to the parser without failing the test that feeds it. Throwing on the first bad line would hide the remaining ones.

With the new lines, `/b.js` on its own gives no entry in `files` and the message `line 1: no tab after the key`. The repeated `/a.js` keeps `src/a.js` from the first line and adds `line 2: key /a.js is repeated`. Keeping the first path instead of the last is a small change in what the map holds, but it does not decide the outcome, since any repeat is already reported by the tests that read the real manifest.

A few lines need a decision. A blank line has no tab, so it counts as a line that cannot be used; today it becomes an entry with an empty key and upsets the size check, so this is no stricter than before. A line with an empty key or an empty path is refused with its own message, because neither can lead to a source file. A line with only one tab stays acceptable: the existing comment describes that case on purpose, and the path then runs to the end of the line.

Both tests that use the real manifest now expect `problems` to equal an empty vector. I compare vectors instead of asking whether `problems` is empty, so that a failure prints the messages themselves. I use EXPECT in both places, because the later checks still say something useful about the lines that could be read. The existing assertion on `files.count(key)` still protects `files.at(key)` from throwing when an entry is missing.

In the test that compares bytes, a source that does not open now stops the test with the path in the message, before the emptiness check runs. The comparisons of status, content type and body keep their meaning; the last one only dereferences the optional, which is safe after the assertion before it. The comment about unreadable sources has to change with this, since such a source no longer reads as empty.

The parser now deserves tests of its own. One should pin the good case, with a line that carries a third field and a line that does not, because both forms are accepted. Another should mix one good line with a line without a tab, a blank line, an empty path, an empty key and a repeated key, then compare the full list of messages. That fixes the line numbers as well as the rules, and it shows that reading goes on after a bad line.

The last test should show that a file that does not open differs from an empty one. I build its path by appending a further component to the manifest's own path: whether or not the manifest exists, nothing can be opened beneath a regular file. That avoids inventing a file name that might exist in the working directory. The checks on the real manifest should hold with a sound page build. A repeated key is the one fault the present tests could have let through, so a failure there would point to a real defect in the manifest.

@@ -4,14 +4,16 @@
  * the page build. The manifest leads from each key to its source file, whose bytes the served body
  * must equal. So the manifest and the sources have to be readable where the tests run, not just
  * where the program was built. The other tests cover odd addresses, the total stored size and
- * lookups by exact key.
+ * lookups by exact key. A few more hold the reader of the manifest to naming the lines it cannot use.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/assets.hpp"
 
@@ -54,29 +56,54 @@
     {"/merge.js", "text/javascript; charset=utf-8"},
 };
 
-// A file that cannot be opened comes back as an empty string, not as an error, so a caller that
-// needs the content has to check for emptiness itself.
-std::string read_file(const std::string& path) {
+// nullopt when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk; the fonts are compared byte for byte.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// key -> source file, from the manifest the page build wrote.
-std::map<std::string, std::string> manifest() {
-  std::map<std::string, std::string> out;
-  std::istringstream in(read_file(TARNEL_PAGE_MANIFEST));
+struct Manifest {
+  std::map<std::string, std::string> files;  // key -> source file
+  std::vector<std::string> problems;         // one message per line that gave no entry
+};
+
+Manifest parse_manifest(const std::string& text) {
+  Manifest out;
+  std::istringstream in(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto t1 = line.find('\t');
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    const auto t1 = line.find('\t');
+    if (t1 == std::string::npos) {
+      out.problems.push_back(where + "no tab after the key");
+      continue;
+    }
     // With "/a.js", a tab, "src/a.js" and another tab, t1 is 5 and t2 is 14, so the path is the 14
     // - 5 - 1 = 8 characters from position 6. If there is no second tab, t2 is npos, the length
     // becomes huge and substr stops at the end of the line.
-    auto t2 = line.find('\t', t1 + 1);
-    out[line.substr(0, t1)] = line.substr(t1 + 1, t2 - t1 - 1);
+    const auto t2 = line.find('\t', t1 + 1);
+    const std::string key = line.substr(0, t1);
+    const std::string source = line.substr(t1 + 1, t2 - t1 - 1);
+    if (key.empty() || source.empty()) {
+      out.problems.push_back(where + "empty key or path");
+    } else if (!out.files.emplace(key, source).second) {
+      // The map alone would hide a repeat: its size counts distinct keys, not lines.
+      out.problems.push_back(where + "key " + key + " is repeated");
+    }
   }
   return out;
+}
+
+// The manifest the page build wrote. One that cannot be opened has no files and one problem.
+Manifest manifest() {
+  const std::string path = TARNEL_PAGE_MANIFEST;
+  const auto text = read_file(path);
+  if (!text) return Manifest{{}, {"cannot open " + path}};
+  return parse_manifest(*text);
 }
 
 TEST(EmbeddedAssets, HoldExactlyThePagesFiles) {
@@ -87,24 +114,55 @@
   for (std::size_t i = 0; i < index.count; ++i) {
     EXPECT_TRUE(kExpected.count(index.records[i].key)) << "unexpected asset " << index.records[i].key;
   }
-  EXPECT_EQ(manifest().size(), kExpected.size());
+  const Manifest listed = manifest();
+  EXPECT_EQ(listed.problems, std::vector<std::string>());
+  EXPECT_EQ(listed.files.size(), kExpected.size());
 }
 
 TEST(EmbeddedAssets, EveryKeyServesTheSourceBytesWithItsType) {
-  const auto files = manifest();
+  const Manifest listed = manifest();
+  EXPECT_EQ(listed.problems, std::vector<std::string>());
+  const auto& files = listed.files;
   for (const auto& [key, type] : kExpected) {
     SCOPED_TRACE(key);
     // Stops here for a key the manifest lacks, since files.at() would throw on it.
     ASSERT_TRUE(files.count(key));
-    const std::string original = read_file(files.at(key));
-    // An unreadable source reads as empty and would match an empty body, so the comparison below
-    // means something only once this holds.
-    ASSERT_FALSE(original.empty());
+    const auto original = read_file(files.at(key));
+    ASSERT_TRUE(original.has_value()) << "cannot open " << files.at(key);
+    // An empty source would match an empty body, so the comparison below means something only once
+    // this holds.
+    ASSERT_FALSE(original->empty());
     const AssetResponse r = serve_asset(embedded_assets(), "tarnel://localhost" + key);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, type);
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), original);
-  }
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), *original);
+  }
+}
+
+TEST(PageManifest, TakesKeyAndPathFromEachLine) {
+  // The second line ends after the path, without a second tab.
+  const Manifest m = parse_manifest("/a.js\tsrc/a.js\trest\n/b.js\tsrc/b.js\n");
+  EXPECT_EQ(m.problems, std::vector<std::string>());
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files.at("/a.js"), "src/a.js");
+  EXPECT_EQ(m.files.at("/b.js"), "src/b.js");
+}
+
+TEST(PageManifest, NamesTheLinesItCannotUse) {
+  const Manifest m =
+      parse_manifest("/a.js\tsrc/a.js\n/b.js\n\n/c.js\t\trest\n\tsrc/d.js\n/a.js\tother/a.js\n");
+  const std::vector<std::string> problems = {
+      "line 2: no tab after the key", "line 3: no tab after the key", "line 4: empty key or path",
+      "line 5: empty key or path",    "line 6: key /a.js is repeated",
+  };
+  EXPECT_EQ(m.problems, problems);
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files.at("/a.js"), "src/a.js");
+}
+
+TEST(PageManifest, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  // Nothing can be opened beneath a regular file.
+  EXPECT_FALSE(read_file(std::string(TARNEL_PAGE_MANIFEST) + "/missing").has_value());
 }
 
 // Compares the totals, not each record: files that are already compressed, such as the woff2
